Each report view registration spells out its form type several times: in the name, in the view factory and again in the sample factory. The compiler accepts a view factory for one form beside a sample of another, and that only shows up as a std::bad_cast when the view is built. A misspelled name is worse, because nothing reports it.

A registration should state its form type in one place, with no repeated construction code. Asking for a sample whose own name differs from the registered one should fail with an error giving both names. The registered names and the sample contents stay as they are.

Every registration here passes three things to `registry.Register`: a name, a view factory from `ViewOf`, and a lambda that builds the sample. For `frmItemSelect`, the form type appears in the string, in the template argument of `ViewOf`, and in `std::make_unique<frmItemSelect>()`. Nothing ties these three together, so keeping them consistent is left to whoever copies the block for the next dialog.

The first way this goes wrong is a mismatch between the view and the sample. `FormFactory` returns a `std::unique_ptr<ui::Form>`, so a sample lambda for any form converts to it. If the `frmProjectSelect` entry built a `frmExporter` by mistake, it would still compile. Passing that sample to the entry's view factory would then throw `std::bad_cast` from the `dynamic_cast`, and the exception would say nothing about which registration is at fault.

The second way is the name itself. The registry is keyed by the form's type name, and `CreateView` takes only a form, so it probably looks the entry up by `form.Name()`. Suppose the key were typed as "frmItemSelct". Registration succeeds today, and `CreateSample("frmItemSelct")` returns a form that presumably calls itself "frmItemSelect". `CreateView` then finds nothing for that form and returns `nullptr`, as its declaration says it does for an unregistered name. The error has travelled two steps from its cause by then.

I replace `ViewOf` with one helper, `RegisterForm<View, Form>`, which makes both factories from the same `Form` parameter. The view lambda keeps the same `dynamic_cast` and therefore the same `std::bad_cast` for a foreign form. The sample lambda constructs the `Form`, hands it to a `fill` function and returns it. The repeated `make_unique` and `return form` lines disappear from the entries, and what remains in each is the demo data.

The parameter `fill` has the type `void (*)(Form*)`, and the entries pass lambdas that take `auto* form`. `Form` is given explicitly, so the lambda simply converts to that pointer type and `auto` becomes the right form type. The type is therefore written once as a template argument and not again in the lambda. I pass a pointer rather than a reference because the bodies already say `form->`, so the demo data lines do not need to be touched at all. The fill lambdas capture nothing, so a plain function pointer is enough.

One form does not fit a helper that only default-constructs: `frmProjectView` takes a `Source` and a bool. I let `RegisterForm` accept trailing constructor arguments and capture them by value in the sample lambda. The entry passes `frmProjectView::Source{}` and `true`, the same values as now, and each call copies the empty `Source` into a new form. `Source` holds two `std::function` members, so it is copyable, and the lambda stays copyable as `std::function` requires. The alternative is to leave this entry on the raw `Register` call, but then one registration would escape the guarantee that the others get.

For the name I considered dropping the string and asking a form for it. `Name()` is an instance member, though, so that would mean constructing every dialog at registration only to read its name. I keep the string and compare it inside the sample factory, where a form exists anyway. The comparison runs before `fill`, so a misnamed entry is reported before any demo data is set. I use `std::logic_error` because this is a programming mistake, and `Form::Show` already uses that type for misuse.

With the misspelled key from above, `CreateSample("frmItemSelct")` no longer hands back a form whose view cannot be found. It throws with the text `sample of "frmItemSelct" names itself "frmItemSelect"`, assuming the form names itself after its type. With the correct key, the names match and the sample is filled as now: four items in `cbxSelect` and list index 2 selected. The check happens when a sample is requested and not when the entry is registered, so a process that never asks for samples does not run it.

`frmProjectView` and `frmProjectSelect` have nothing to fill, because today's lambdas only construct them. They pass an empty lambda, `[](auto*) {}`, which keeps the samples at their constructed state. I prefer that to accepting a null `fill`, since it avoids a branch in the helper for two entries. A short comment at `frmProjectSelect` says that the defaults are intended.

Callers of `RegisterReportViews` get the same seven keys, and `Register` is still called once per entry in the same order. The one thing that depends on code elsewhere is whether each form's constructor really passes its type name to the `ui::Form` base. The comment on that constructor says the name is the form's type name, and view lookup could hardly work otherwise, but I should confirm it for all seven forms because the new check relies on it. The helper uses `std::make_unique`, `std::logic_error` and `std::string` directly, so I include their headers here.

A test should walk these seven names, call `CreateSample` and compare the result's `Name()` with the key, then build a view from that sample and expect a non-null widget. It should also request the same sample twice and expect two distinct objects, since the factory must go on building a new form per call. For `frmExporter` it can check that `Formats()` gives "XML;CSV", which shows that `fill` really ran. The mismatch branch cannot be reached through `RegisterReportViews` while the names are right, so the walk over the names is what guards it.

@@ -22,30 +22,42 @@
 #include "reporting/frmProjectSelect.h"
 #include "reporting/frmProjectView.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tlx4r::qt {
 
 namespace {
 
-// Makes the view factory for one form type. The dynamic_cast to a reference throws std::bad_cast
-// when the form passed in is not a Form.
-template <class View, class Form>
-ViewRegistry::ViewFactory ViewOf() {
-    return [](ui::Form& form) -> QWidget* { return new View(dynamic_cast<Form&>(form)); };
+// Registers the form type Form under name, shown by View. Both factories are made from the same
+// Form, so they cannot disagree about it. The sample factory constructs a new Form from args on
+// every call and lets fill put the demo data in.
+template <class View, class Form, class... Args>
+void RegisterForm(ViewRegistry& registry, const std::string& name, void (*fill)(Form*), Args... args) {
+    // The dynamic_cast to a reference throws std::bad_cast when the form passed in is not a Form.
+    auto view = [](ui::Form& form) -> QWidget* { return new View(dynamic_cast<Form&>(form)); };
+    auto sample = [name, fill, args...] {
+        auto form = std::make_unique<Form>(args...);
+        // Views are looked up by the form's own name, so an entry under another name is a mistake.
+        if (form->Name() != name)
+            throw std::logic_error("sample of \"" + name + "\" names itself \"" + form->Name() + "\"");
+        fill(form.get());
+        return form;
+    };
+    registry.Register(name, view, sample);
 }
 
 }  // namespace
 
 void RegisterReportViews(ViewRegistry& registry) {
-    registry.Register("frmEntriesSelect", ViewOf<EntriesSelectView, frmEntriesSelect>(), [] {
-        auto form = std::make_unique<frmEntriesSelect>();
+    RegisterForm<EntriesSelectView, frmEntriesSelect>(registry, "frmEntriesSelect", [](auto* form) {
         form->SetTypeStd();
         form->txtTextSearch.SetText("Besprechung");
         form->DateRange.SetQuarter(2024, 2, 0);
         form->tabSelect.SetSelectedIndex(3);
-        return form;
     });
-    registry.Register("frmEntriesShow", ViewOf<EntriesShowView, frmEntriesShow>(), [] {
-        auto form = std::make_unique<frmEntriesShow>();
+    RegisterForm<EntriesShowView, frmEntriesShow>(registry, "frmEntriesShow", [](auto* form) {
         // In each row the first value becomes the row's text and the other ten become its
         // sub-items: for example, "1041" is the text, followed by "MS", "02.04.2024" and so on.
         const std::vector<std::vector<std::string>> rows{
@@ -65,22 +77,17 @@
         // Selects row index 0, so the sample shows a selection.
         form->ListView1.SetSelectedIndex(0);
         form->lblSelected.SetCaption("Sortiert: nach Datum / Eintragsarten: GRANM / Archiviert: nein");
-        return form;
     });
-    registry.Register("frmEntriesRange", ViewOf<EntriesRangeView, frmEntriesRange>(), [] {
-        auto form = std::make_unique<frmEntriesRange>();
+    RegisterForm<EntriesRangeView, frmEntriesRange>(registry, "frmEntriesRange", [](auto* form) {
         form->fraTopic.SetCaption("Geschäft");
         form->lblItem.SetCaption("1100.001 Bachmann Immobilien AG");
         form->SetCaption("Einträge für Arbeitsrapport wählen");
         form->DateRange.SetMonth(2024, 3, 0);
-        return form;
     });
-    registry.Register("frmProjectView", ViewOf<ProjectOverviewView, frmProjectView>(), [] {
-        // No database: nothing to count, the statement is still built.
-        return std::make_unique<frmProjectView>(frmProjectView::Source{}, true);
-    });
-    registry.Register("frmItemSelect", ViewOf<ItemSelectView, frmItemSelect>(), [] {
-        auto form = std::make_unique<frmItemSelect>();
+    // No database: nothing to count, the statement is still built.
+    RegisterForm<ProjectOverviewView, frmProjectView>(registry, "frmProjectView", [](auto*) {},
+                                                      frmProjectView::Source{}, true);
+    RegisterForm<ItemSelectView, frmItemSelect>(registry, "frmItemSelect", [](auto* form) {
         form->SetCaption("Einträge nach Person");
         form->lblSelect.SetCaption("&Auswahl Person:");
         // The four entries are added in this order; SetListIndex then picks among them by
@@ -88,15 +95,12 @@
         for (const char* item : {"*  Alle", "0  (nicht zugeordnet)", "1   Max Sutter", "2   Anna Keller"})
             form->cbxSelect.AddItem(item);
         form->cbxSelect.SetListIndex(2);
-        return form;
     });
-    registry.Register("frmProjectSelect", ViewOf<ProjectSelectView, frmProjectSelect>(),
-                      [] { return std::make_unique<frmProjectSelect>(); });
-    registry.Register("frmExporter", ViewOf<ExporterView, frmExporter>(), [] {
-        auto form = std::make_unique<frmExporter>();
+    // Nothing to fill in: the sample shows the form's defaults.
+    RegisterForm<ProjectSelectView, frmProjectSelect>(registry, "frmProjectSelect", [](auto*) {});
+    RegisterForm<ExporterView, frmExporter>(registry, "frmExporter", [](auto* form) {
         // The formats are passed as one semicolon-separated string.
         form->SetFormats("XML;CSV");
-        return form;
     });
 }
 
